The SGR cases in the terminal escape-sequence tests can pass when the terminal is wrong. The eight attributes are set in one sequence and cleared in one sequence, so two swapped codes go unnoticed. 39 and 49 are only tried together. Sequences that should leave the colours alone start from the default pen, where a lost colour looks like a kept one. The palette codes are sampled at four values. Please make these cases show which attribute or colour each code affects and what it leaves alone, keeping every existing check.

The weakness is in the expectations, not in the terminal. The "each attribute" case sends 1, 2, 3, 4, 5, 7, 8 and 9 in one sequence and compares the pen with the union of the eight flags. That comparison only asks whether the set is complete. It says nothing about which code produced which flag, and that mapping is what a table of renditions is supposed to pin down.

A concrete example shows the gap. The flags are single bits, with kBlink worth 16 and kInverse worth 32, and all eight together make 255. Suppose 5 set kInverse and 7 set kBlink. The present sequence still yields 255, so the case passes. If "\x1b[5m" is written alone, the same fault gives 32 where 16 is expected, and the failure carries the name of the blink case.

The reset side has the same blind spot. "every attribute reset" sends 22 through 29 (without 26) together and expects 0. If 23 cleared the underline and 24 cleared the italic flag, the result would still be 0. A code that cleared the whole pen would pass as well. Only 22 has a case of its own, and that case has just italic left over to prove that something survives.

For the resets I therefore want to start with all eight flags on and send one reset code at a time. After 23 the mask must be 251, which is 255 without the 4 of kItalic, and after 22 it must be 252, because that code clears both bold and dim. Starting from the full pen checks two things at once: the right flag goes, and the others stay. Setting only the one attribute before its reset would check just the first.

The colour cases are blind for a slightly different reason. "out of range index ignored" sends 38;5;300 to a fresh terminal and expects default colours. The comment above the table promises that such a sequence changes no colour, but from the default pen a foreground that is left alone and a foreground that is reset to default give the same cell. The case cannot fail for the mistake it is named after, unless the bad index turns into some other colour.

With 31 and 42 sent first, the difference becomes visible. The expected foreground is then index 1 and the expected background index 2. If 38;5;300 wrongly dropped the foreground, the cell would hold the default colour instead of index 1, and the comparison would fail. The same starting pen works for the truncated 38;5, where the bold from the same sequence must also survive, and for the underline colour given with 58, which must not touch the text colours.

I cover the background twins too, 48;5;300 and 48;5 cut short. The existing cases only use 38 for these two errors, although the comment speaks of colours in general. Foreground and background are probably handled by shared code, but a test should not rely on that, and each twin costs only one table row.

39 and 49 need the same treatment as the attribute resets. Today they are sent together after 31;42, and both colours are expected to be default, so swapping the two codes changes nothing. Sent alone, 39 must leave index 2 in the background and 49 must leave index 1 in the foreground. I also want one case with bold set, so that returning to the default colours is not confused with a full reset, and one case where the attribute resets run over a coloured pen and must leave the colours in place.

The form 4:0 belongs here as well. The present case sets only the underline and then expects 0, which a complete reset would also satisfy. Starting from the full pen, the result has to be 255 without the 8 of kUnderline, that is 247. It is the same expectation as for 24, which is fitting, because both are ways to switch the underline off.

The simple palette codes are sampled at 31, 42, 97 and 100. A range check that stopped one short, at 36 or at 106, would get past those samples. A small loop over the four runs of eight codes closes this, and it checks that the other side keeps its default. I prefer a plain test for it to 32 further table rows, because the rule is arithmetic and a reader takes it in faster as a start code and a start index. A SCOPED_TRACE with the code keeps a failure as easy to locate as a named row.

I considered adding a starting-pen field to SgrCase so that every row could run from several states. That would mean rewriting the rows that are fine today, and the expected values would then depend on the start as well. The sequence is a std::string already, so a prefix that sets the pen can simply be joined in front of the code under test. The struct and the test body stay as they are, and each row still reads as bytes in and pen out.

The prefixes and the full mask recur in many rows, so they deserve names: kEveryAttribute for the mask, kSetEveryAttribute for the sequence that produces it, and kSetColours for 31;42. The mask has to be constexpr, because expressions such as kEveryAttribute & ~kItalic are computed as int and go into a uint8_t inside braces. That is only allowed without a cast when the value is a constant that fits, which holds for every mask used here.

The existing rows stay with their sequences and expected values. "each attribute" and "every attribute reset" merely use the new names for the same bytes and the same mask. The test names are built from the case names with every character that is not a letter or digit replaced by an underscore, so each new name must also be unique after that replacement. That is why I give the rows descriptive names rather than variations in punctuation.

The new expectations rest on the usual meaning of these SGR codes, on the flags declared in CellAttribute and on the comment above the table. I expect them to hold for the terminal as it is, but the code that applies the renditions still has to be checked by running the suite. If a new row fails, it has found a fault that the combined rows were hiding. The comment above the table should explain why the colours are set first and why the codes are tried singly, so that nobody later folds the rows back together as duplicates.

@@ -223,6 +223,16 @@
     *os << c.name;
 }
 
+// All attribute flags at once and the sequence that sets them: a reset code tried from this pen
+// shows both the flag it clears and the flags it must leave.
+constexpr uint8_t kEveryAttribute =
+    kBold | kDim | kItalic | kUnderline | kBlink | kInverse | kInvisible | kStrikethrough;
+const std::string kSetEveryAttribute = "\x1b[1;2;3;4;5;7;8;9m";
+
+// Foreground index 1, background index 2: a sequence that must not touch a colour has to leave
+// both in place.
+const std::string kSetColours = "\x1b[31;42m";
+
 class SgrTest : public ::testing::TestWithParam<SgrCase> {};
 
 // Writes the sequence and then one 'x', and checks the pen that the 'x' cell at row 0, column 0
@@ -241,23 +251,50 @@
 // 31 and 42 give indexes 1 and 2 (code minus 30 and 40), 97 and 100 give 15 and 8 (code minus 82
 // and 92). In "38:2::1:2:3" the empty field is the colour space, which "48:2:0:4:5:6" fills with
 // 0. A truncated or out-of-range colour changes no colour but keeps attributes from the same
-// sequence.
+// sequence. That is also checked from a pen that has colours, because from the default pen a
+// colour dropped by mistake looks the same as one left alone. For a similar reason the attribute
+// codes are tried singly too: with all of them in one sequence, two swapped codes would give the
+// same mask.
 INSTANTIATE_TEST_SUITE_P(
     Renditions, SgrTest,
     ::testing::Values(
         SgrCase{"none", "", 0, {}, {}},
-        SgrCase{"each attribute",
-                "\x1b[1;2;3;4;5;7;8;9m",
-                kBold | kDim | kItalic | kUnderline | kBlink | kInverse | kInvisible | kStrikethrough,
-                {},
-                {}},
-        SgrCase{"every attribute reset", "\x1b[1;2;3;4;5;7;8;9m\x1b[22;23;24;25;27;28;29m", 0, {}, {}},
+        SgrCase{"each attribute", kSetEveryAttribute, kEveryAttribute, {}, {}},
+        SgrCase{"bold alone", "\x1b[1m", kBold, {}, {}},
+        SgrCase{"dim alone", "\x1b[2m", kDim, {}, {}},
+        SgrCase{"italic alone", "\x1b[3m", kItalic, {}, {}},
+        SgrCase{"underline alone", "\x1b[4m", kUnderline, {}, {}},
+        SgrCase{"blink alone", "\x1b[5m", kBlink, {}, {}},
+        SgrCase{"inverse alone", "\x1b[7m", kInverse, {}, {}},
+        SgrCase{"invisible alone", "\x1b[8m", kInvisible, {}, {}},
+        SgrCase{"strikethrough alone", "\x1b[9m", kStrikethrough, {}, {}},
+        SgrCase{"every attribute reset", kSetEveryAttribute + "\x1b[22;23;24;25;27;28;29m", 0, {}, {}},
+        SgrCase{"attribute resets keep the colours",
+                kSetColours + kSetEveryAttribute + "\x1b[22;23;24;25;27;28;29m", 0, CellColor::indexed(1),
+                CellColor::indexed(2)},
+        SgrCase{"22 keeps the other attributes", kSetEveryAttribute + "\x1b[22m",
+                kEveryAttribute & ~(kBold | kDim), {}, {}},
+        SgrCase{"23 clears italic only", kSetEveryAttribute + "\x1b[23m",
+                kEveryAttribute & ~kItalic, {}, {}},
+        SgrCase{"24 clears underline only", kSetEveryAttribute + "\x1b[24m",
+                kEveryAttribute & ~kUnderline, {}, {}},
+        SgrCase{"25 clears blink only", kSetEveryAttribute + "\x1b[25m",
+                kEveryAttribute & ~kBlink, {}, {}},
+        SgrCase{"27 clears inverse only", kSetEveryAttribute + "\x1b[27m",
+                kEveryAttribute & ~kInverse, {}, {}},
+        SgrCase{"28 clears invisible only", kSetEveryAttribute + "\x1b[28m",
+                kEveryAttribute & ~kInvisible, {}, {}},
+        SgrCase{"29 clears strikethrough only", kSetEveryAttribute + "\x1b[29m",
+                kEveryAttribute & ~kStrikethrough, {}, {}},
         SgrCase{"22 clears bold and dim only", "\x1b[1;2;3m\x1b[22m", kItalic, {}, {}},
         SgrCase{"reset with 0", "\x1b[1;31;42m\x1b[0m", 0, {}, {}},
         SgrCase{"reset with empty", "\x1b[1;31;42m\x1b[m", 0, {}, {}},
         SgrCase{"8 colours", "\x1b[31;42m", 0, CellColor::indexed(1), CellColor::indexed(2)},
         SgrCase{"bright colours", "\x1b[97;100m", 0, CellColor::indexed(15), CellColor::indexed(8)},
-        SgrCase{"default colours", "\x1b[31;42m\x1b[39;49m", 0, {}, {}},
+        SgrCase{"default colours", kSetColours + "\x1b[39;49m", 0, {}, {}},
+        SgrCase{"default colours keep attributes", kSetColours + "\x1b[1m\x1b[39;49m", kBold, {}, {}},
+        SgrCase{"39 resets the foreground only", kSetColours + "\x1b[39m", 0, {}, CellColor::indexed(2)},
+        SgrCase{"49 resets the background only", kSetColours + "\x1b[49m", 0, CellColor::indexed(1), {}},
         SgrCase{"256 with semicolons", "\x1b[38;5;196;48;5;21m", 0, CellColor::indexed(196),
                 CellColor::indexed(21)},
         SgrCase{"256 with colons", "\x1b[38:5:196;48:5:21m", 0, CellColor::indexed(196),
@@ -269,11 +306,45 @@
         SgrCase{"rgb with colons without colour space", "\x1b[38:2:1:2:3m", 0, CellColor::rgb(1, 2, 3), {}},
         SgrCase{"colour followed by attribute", "\x1b[38;5;9;1m", kBold, CellColor::indexed(9), {}},
         SgrCase{"colon underline off", "\x1b[4m\x1b[4:0m", 0, {}, {}},
+        SgrCase{"colon underline off keeps the other attributes", kSetEveryAttribute + "\x1b[4:0m",
+                kEveryAttribute & ~kUnderline, {}, {}},
         SgrCase{"colon underline style", "\x1b[4:3m", kUnderline, {}, {}},
         SgrCase{"underline colour is skipped", "\x1b[58:2::9:9:9;1m", kBold, {}, {}},
+        SgrCase{"underline colour keeps the text colours", kSetColours + "\x1b[58:2::9:9:9m", 0,
+                CellColor::indexed(1), CellColor::indexed(2)},
         SgrCase{"out of range index ignored", "\x1b[38;5;300m", 0, {}, {}},
-        SgrCase{"truncated extended colour", "\x1b[1;38;5m", kBold, {}, {}}),
+        SgrCase{"out of range foreground keeps the colours", kSetColours + "\x1b[38;5;300m", 0,
+                CellColor::indexed(1), CellColor::indexed(2)},
+        SgrCase{"out of range background keeps the colours", kSetColours + "\x1b[48;5;300m", 0,
+                CellColor::indexed(1), CellColor::indexed(2)},
+        SgrCase{"truncated extended colour", "\x1b[1;38;5m", kBold, {}, {}},
+        SgrCase{"truncated foreground keeps the colours", kSetColours + "\x1b[1;38;5m", kBold,
+                CellColor::indexed(1), CellColor::indexed(2)},
+        SgrCase{"truncated background keeps the colours", kSetColours + "\x1b[1;48;5m", kBold,
+                CellColor::indexed(1), CellColor::indexed(2)}),
     CaseName{});
+
+// The four runs of palette codes from end to end: 30 to 37 and 90 to 97 set the foreground, 40 to
+// 47 and 100 to 107 the background, and the other side keeps its default.
+TEST(SgrTest, PaletteCodesSetOneSideOnly) {
+    struct Run {
+        int firstCode;
+        int firstIndex;
+        bool background;
+    };
+    const Run runs[] = {{30, 0, false}, {90, 8, false}, {40, 0, true}, {100, 8, true}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string code = std::to_string(run.firstCode + i);
+            SCOPED_TRACE("SGR " + code);
+            const CellColor colour = CellColor::indexed(uint8_t(run.firstIndex + i));
+            CapturingTerminal t;
+            t.terminal.write("\x1b[" + code + "mx");
+            EXPECT_EQ(t.cell(0, 0).fg, run.background ? CellColor{} : colour);
+            EXPECT_EQ(t.cell(0, 0).bg, run.background ? colour : CellColor{});
+        }
+    }
+}
 
 // With background 44 set, EL from column 1 fills columns 1 to 9 with blanks in index 4, while
 // column 0 keeps the default.
